When a test queues answers for RecordingUserInterface, a question takes whatever answer is next, even one that its buttons do not offer. An Ok can come back from a Yes/No question, and code that only asks "is it Yes?" then treats it as a refusal. A queue that has slipped out of step can therefore pass unnoticed. A queued answer that does not belong to the question's buttons should stop the test with an error naming the question, the queued answer and the answers on offer, leaving the recorded events and the queue untouched. Fitting answers and an empty queue should behave as today.

RecordingUserInterface::Ask starts from SafeAnswer(buttons) and, when the answers queue holds something, replaces that value with the front entry and pops it. Nothing relates the popped Answer to the Buttons argument. The comment in the function admits this: the queued answer is not compared with buttons, so whoever fills the queue has to get the order right. That is a precondition which the code states but does not enforce.

The weakness matters because of how callers read the result. The beam copy code and the 3D loads window both ask question 2209 with Buttons::YesNo and compare the answer with Answer::Yes. Any other value is a refusal to them, including values that no person could give to a Yes/No question. A wrong entry in the queue therefore does not look wrong; it looks like someone pressing No.

Take question 2209 with Buttons::YesNo and a queue of Ok followed by Yes. Today Ask takes Ok, pops it, records an Ask event whose answer is Ok, and returns Ok. The caller sees something other than Yes and gives up. A test that expects the operation to be declined passes, although its queue was meant for a different sequence of questions, and the Yes is left for whichever question comes next.

With the check in place, the same call raises std::logic_error. The message says that queued answer Ok does not fit question 2209, quotes the question's text, and says that it offers Yes, No. If the queue holds Yes alone, Ask behaves as it does now: Yes is popped, recorded in the event and returned. With an empty queue the check is not reached at all, and the value from SafeAnswer is recorded and returned.

To decide whether an answer fits, I need the set of answers behind each value of Buttons. The enumerator names give it directly: YesNoCancel offers Yes, No and Cancel, AbortRetryIgnore offers Abort, Retry and Ignore, and the single-button sets offer one answer each. I write this as a switch in OfferedAnswers, next to SafeAnswer and in the same form, so that the two are read together when a set of buttons is added. A switch over the enum without a default also lets a compiler warn about an enumerator that is missing, provided that warning is enabled.

I considered one table holding both the safe answer and the offered answers, with SafeAnswer reading from it. That would touch a function that is also used outside tests, since the calculate command returns SafeAnswer(buttons) directly. The gap lies in the recorder only, so I leave SafeAnswer alone and keep the new helpers in an unnamed namespace. No declaration has to change for that.

The other question is what to do with a misfit. Replacing it with the safe answer would hide the mistake even better than today, because the recorded event would then look entirely regular. An assert would vanish in a build with NDEBUG defined. An exception ends the test at the question that exposed the slip, which is where the person fixing the queue needs to look. std::logic_error is the right standard type, since the fault is in how the test was written and not in its environment.

An exception does have one limit: a broad catch handler between the test and the question could swallow it. Whether any of the code that asks questions has such a handler still has to be checked. Guards such as WaitCursor are not a concern, because its destructor switches the cursor back during unwinding.

The check runs before the queue is popped and before the event is appended. After a failure, answers still begins with the offending entry and events ends with the last thing that really completed. That keeps the state useful in a debugger or for a test that catches the exception on purpose. It also avoids an Ask event with an answer that was never returned.

The message needs readable names, so AnswerName turns each Answer into the word used by its enumerator. I include the question's text as well as its number, because the interface uses textNo 0 for texts without a number, and "question 0" alone would identify nothing. A value outside the Buttons enumeration gives an empty list of offered answers, so a queued answer would be refused there too; with an empty queue such a value still goes only through SafeAnswer.

The check cannot recognise every queue in the wrong order. If two consecutive Yes/No questions have their answers swapped, both entries are on offer and both are accepted. The order therefore remains the test author's responsibility, and the comment in Ask has to say so instead of claiming that there is no comparison. The comment at the top of the file also needs the new rule beside its description of the queue and the SafeAnswer fallback. Tests that keep to the documented order should see no difference; a test that was already out of step would now stop, so the existing suite has to be run with that in mind.

A test should pin down three things. For a Yes/No question with Ok at the front, it should expect std::logic_error, unchanged sizes of events and answers, and a message containing the question number. For each value of Buttons, every offered answer should come back unchanged and be recorded in the event, while at least one answer outside the set should be refused. Finally, an empty queue should still give SafeAnswer(buttons) for the same question, with no exception.

@@ -1,15 +1,79 @@
 /*
  * Provides the harmless reply for each set of buttons and an interface that records instead of
  * showing. Messages and questions are appended to `events` in call order; a question takes the
- * front of the `answers` queue and falls back on SafeAnswer when the queue is empty. Log writes
+ * front of the `answers` queue and falls back on SafeAnswer when the queue is empty. A queued
+ * answer that the question's buttons do not offer raises std::logic_error, and `events` and
+ * `answers` stay as they were. Log writes
  * take effect only while `logClosed` is false, so OpenLog must come before them and CloseLogWindow
  * ends them.
  */
 #include "model/user_interface.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "model/recording_user_interface.h"
 
 namespace quorv {
+
+namespace {
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Abort:
+      return "Abort";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::Ignore:
+      return "Ignore";
+  }
+  return "(unknown)";
+}
+
+// The answers a person can give to a question with these buttons.
+std::vector<Answer> OfferedAnswers(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return {Answer::Ok};
+    case Buttons::OkCancel:
+      return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+      return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+      return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+      return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    case Buttons::Yes:
+      return {Answer::Yes};
+  }
+  return {};
+}
+
+// Throws std::logic_error when the question does not offer the answer queued for it.
+void RequireOffered(int textNo, const std::string& text, Buttons buttons, Answer queued) {
+  const std::vector<Answer> offered = OfferedAnswers(buttons);
+  if (std::find(offered.begin(), offered.end(), queued) != offered.end()) return;
+  std::string names;
+  for (Answer answer : offered) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  throw std::logic_error(std::string("Queued answer ") + AnswerName(queued) +
+                         " does not fit question " + std::to_string(textNo) + " \"" + text +
+                         "\", which offers " + names + ".");
+}
+
+}  // namespace
 
 Answer SafeAnswer(Buttons buttons) {
   switch (buttons) {
@@ -36,9 +100,11 @@
 Answer RecordingUserInterface::Ask(MessageKind kind, int textNo, const std::string& text,
                                    Buttons buttons) {
   Answer a = SafeAnswer(buttons);
-  // The queued answer is not compared with `buttons`, so the queue must be filled in the order in
-  // which the questions come.
+  // The queue must be filled in the order in which the questions come. The check finds an answer
+  // that `buttons` does not offer, but not two fitting answers that have changed places.
   if (!answers.empty()) {
+    // Before the pop and the event, so that a refused answer leaves both lists untouched.
+    RequireOffered(textNo, text, buttons, answers.front());
     a = answers.front();
     answers.pop_front();
   }
